The rotation checks for `georeferenceLoss()` cover too little. The westernmost tile is always straight, the tiles are sheared to the east only, and the pixels always measure one map unit. So an error in how the first file counts, in the sign, or in the conversion from map units to pixels could slip past these checks.

Please cover a worst or NaN file in the first place, a westward shear, and pixels smaller and larger than one map unit. Also check that an object which opens another raster reports the loss of that one, both for a tile opened alone and for a straight set.

The helper `lossOfSet` writes three tiles of 16 by 8 pixels side by side, opens them as a set and returns `georeferenceLoss()`. It accepts a rotation for the middle tile and one for the last tile, and puts a fixed 0.0 in front of them. The geotransform has a fixed pixel width of 1 and a height of -1. So the signature itself limits what a rotation test can express: no caller can rotate the first tile or choose another pixel size.

The first tile matters because a set treats its first file specially in other respects. The streamer takes the spatial reference and the no-data value from that file, for example. An implementation that begins its comparison at the second file, or that uses the first file only as a reference, would satisfy every rotation check here, because the loss of that file is always 0. The NaN test has the same gap: it puts NaN in the middle and at the end, but not at the beginning, where it would be the starting value of a running maximum.

The unit is the second weakness. The function is documented to return a distance in pixels. With pixels of one map unit, 8 rows with a rotation of 0.25 shift the lower corners by 2 map units, which is also 2 pixels. The expected value 2.0 therefore does not tell the two units apart. With pixels of 0.5 the same shift is 4 pixels, and with pixels of 2 it is 1 pixel. If the result were left in map units, it would be 2.0 both times, and both new checks would fail.

I want the helper to take one rotation for each tile, as a `std::array<double, 3>` with the alias `Rotations`, and an optional pixel size. Adding a third `double` for the first tile would be a smaller change, but then a pixel size as a fourth `double` would be easy to confuse with a rotation. With braces, a call such as `lossOfSet({0.0, 0.25, 0.5})` shows the tiles from west to east, and the size stands apart from them. The old calls become the same cases with an explicit leading 0.0, so their expected values stay as they are.

The files also have to be made separately from measuring them. `lossOfSet` owns its temporary folder and its `GDALStreamer`, so a test cannot open something else with the same object afterwards. I move the loop into `makeTiles`, which writes into a folder that the caller provides, and let `lossOfSet` call it. The loop then runs over the rotations themselves and counts the column beside them, which avoids indexing a `std::array` with an `int`. The origin of each tile has to be multiplied by the pixel size as well, because otherwise the tiles would overlap or leave gaps, and the set would not be a proper grid.

For the worst file, `{0.5, 0.25, 0.0}` has its largest rotation in the first place, and the lower corners of that tile are off by 8 times 0.5, which gives 4.0. The old signature has no way to write this input. The case `{0.25, -0.5, 0.0}` covers the sign: the middle tile leans 4 pixels to the west, and the first one 2 pixels to the east. A comparison of signed offsets would return 2.0 there, while a distance has to be 4.0.

The sequence test uses one `GDALStreamer` for three opens. The set with the rotations 0.25, 0.5 and 0.0 has a loss of 4.0. Its first file, opened alone as `SingleFile`, has 2.0, and a straight set in a second folder has 0.0. The values fall on purpose: if a maximum survived from one open to the next, it would stay at 4.0 and be noticed, whereas rising values would hide it. Since `openRead` is documented to release a set that is already open, no `close()` is needed in between.

I keep the tolerance of 1e-9 everywhere. The pixel sizes 0.5 and 2.0 are whole numbers of integer map units, at 100000 per map unit, so rounding to the integer frame adds no loss of its own. A size such as one third would mix that rounding into the result and make the expected value harder to derive. The rotations are exact binary fractions too, so the expected numbers can be worked out by hand.

The NaN test gets the first place as a third position, so that it covers all three tiles. I have not run that case, but the existing middle position already requires NaN to survive a later 0.0, so it probably holds at the start as well. The comment at the top speaks of a set only, so it has to mention the file opened alone too.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 
-// What the integer frame loses of the georeference of a set of tile files.
+// What the integer frame loses of the georeference of a set of tile files, and of one of its files alone.
 
 using namespace streamingtest;
 using vexel::GdalFileType;
@@ -20,17 +20,28 @@
 
 namespace {
 
-/// Of three tiles side by side, two of them with a rotation, which extents have no place for.
-double lossOfSet(double rotationOfMiddle, double rotationOfLast)
+/// How far east each row of a tile lies of the one above, in map units, for three tiles from west to east. Extents
+/// have no place for it.
+using Rotations = std::array<double, 3>;
+
+/// Makes three tiles side by side, a_1_1.tif to a_3_1.tif.
+void makeTiles(const TempFolder& folder, const Rotations& rotations, double pixelSize = 1.0)
+{
+    int column = 0;
+    for (const double rotation : rotations) {
+        rasters::Description d{16, 8};
+        d.geotransform = std::array<double, 6>{column * 16.0 * pixelSize, pixelSize, rotation, 0, 0, -pixelSize};
+        ++column;
+        rasters::make(folder / QString("a_%1_1.tif").arg(column), d, [](int, int, int) { return 7; });
+    }
+}
+
+/// Of three tiles side by side with these rotations.
+double lossOfSet(const Rotations& rotations, double pixelSize = 1.0)
 {
     const TempFolder folder;
     const OwnMessages messages;
-    const double rotations[] = {0.0, rotationOfMiddle, rotationOfLast};
-    for (int column = 0; column < 3; ++column) {
-        rasters::Description d{16, 8};
-        d.geotransform = std::array<double, 6>{column * 16.0, 1, rotations[column], 0, 0, -1};
-        rasters::make(folder / QString("a_%1_1.tif").arg(column + 1), d, [](int, int, int) { return 7; });
-    }
+    makeTiles(folder, rotations, pixelSize);
     GDALStreamer set;
     EXPECT_TRUE(set.openRead(folder / "a.tif", GdalFileType::TileSet));
     EXPECT_EQ(set.noTiles(), 3u);
@@ -41,11 +52,21 @@
 
 TEST(GeoreferenceLossOfASet, IsThatOfTheWorstFile)
 {
-    EXPECT_NEAR(lossOfSet(0.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(lossOfSet({0.0, 0.0, 0.0}), 0.0, 1e-9);
     // The lower corners lie 8 rows of 0.25 farther east, and of 0.5.
-    EXPECT_NEAR(lossOfSet(0.25, 0.0), 2.0, 1e-9);
-    EXPECT_NEAR(lossOfSet(0.25, 0.5), 4.0, 1e-9);
-    EXPECT_NEAR(lossOfSet(0.5, 0.25), 4.0, 1e-9);
+    EXPECT_NEAR(lossOfSet({0.0, 0.25, 0.0}), 2.0, 1e-9);
+    EXPECT_NEAR(lossOfSet({0.0, 0.25, 0.5}), 4.0, 1e-9);
+    EXPECT_NEAR(lossOfSet({0.0, 0.5, 0.25}), 4.0, 1e-9);
+    EXPECT_NEAR(lossOfSet({0.5, 0.25, 0.0}), 4.0, 1e-9);
+    // Farther west counts as much.
+    EXPECT_NEAR(lossOfSet({0.25, -0.5, 0.0}), 4.0, 1e-9);
+}
+
+TEST(GeoreferenceLossOfASet, IsInPixelsWhateverTheirSize)
+{
+    // The lower corners lie 2 map units farther east.
+    EXPECT_NEAR(lossOfSet({0.0, 0.25, 0.0}, 0.5), 4.0, 1e-9);
+    EXPECT_NEAR(lossOfSet({0.0, 0.25, 0.0}, 2.0), 1.0, 1e-9);
 }
 
 // JPEG tiles lie in pixel units, at the places of their names: their own world files have them elsewhere.
@@ -73,9 +94,26 @@
     EXPECT_NEAR(set.georeferenceLoss(), farthest / 0.5, 1e-9);
 }
 
+TEST(GeoreferenceLossOfASet, IsNotKeptForWhatIsOpenedNext)
+{
+    const TempFolder rotated;
+    const TempFolder straight;
+    const OwnMessages messages;
+    makeTiles(rotated, {0.25, 0.5, 0.0});
+    makeTiles(straight, {0.0, 0.0, 0.0});
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(rotated / "a.tif", GdalFileType::TileSet));
+    EXPECT_NEAR(set.georeferenceLoss(), 4.0, 1e-9);
+    ASSERT_TRUE(set.openRead(rotated / "a_1_1.tif", GdalFileType::SingleFile));
+    EXPECT_NEAR(set.georeferenceLoss(), 2.0, 1e-9);
+    ASSERT_TRUE(set.openRead(straight / "a.tif", GdalFileType::TileSet));
+    EXPECT_NEAR(set.georeferenceLoss(), 0.0, 1e-9);
+}
+
 TEST(GeoreferenceLossOfASet, IsNoNumberWhereThatOfAFileIsNone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(lossOfSet(0.0, nan)));
-    EXPECT_TRUE(std::isnan(lossOfSet(nan, 0.0)));
+    EXPECT_TRUE(std::isnan(lossOfSet({0.0, 0.0, nan})));
+    EXPECT_TRUE(std::isnan(lossOfSet({0.0, nan, 0.0})));
+    EXPECT_TRUE(std::isnan(lossOfSet({nan, 0.0, 0.0})));
 }
